When a lock check in the FileLock tests fails, the failure often does not say why. A forked child reports success or 1, so a lock it wrongly obtained looks the same as a lock file it could not open. A child that never gets the lock only shows up as a gate that stayed shut. The reasons ReplacedFileLock gives when a link, FIFO or folder occupies its lock file's name are not checked either, although a program needs them to explain a refused save. Make child failures tell the outcome, and cover those three cases.

The forked children in these tests reduce a whole outcome to a single bit. In the test with one holder at a time, the child runs outcomeOfTry and returns 0 for busy and 1 for anything else, and the parent then expects 0. The child that tries ReplacedFileLock through viaB does the same with its own Outcome. When the check fails, the parent prints 1 against 0, and that is all a maintainer gets.

That loses the part that matters. If the child wrongly gets held, the exclusion itself is broken. If it gets unavailable, the lock file could not be made, opened or locked, which points at the file system or the opening code instead. Both produce exit status 1 today. gtest assertions made inside the child do not count in the parent, so the exit status is the natural channel for this information.

I let the status carry the outcome. A small template, exitStatusOf, returns 10 plus the enumerator's integer value, and it accepts both Outcome enums because each is a scoped enum that casts to int. I prefer the offset to returning the bare value, because held would then be 0 and busy would be 1, the two statuses a process most often ends with for unrelated reasons. ForkedChild also uses 125 for a throw and 128 plus the signal number for a killed child, and the small range starting at 10 stays clear of those.

For ExclusiveFileLock the values work out as 10 for held, 11 for busy and 12 for unavailable. Suppose the second process wrongly takes the lock: the present check compares 1 with 0, while the new one compares 10 with 11. If the lock file cannot be opened in the child, the present check again compares 1 with 0, whereas the new one compares 12 with 11. In ReplacedFileLock the enum has more members, so unavailable becomes 14 there, but busy is still 11. The parent calls exitStatusOf on the expected outcome too, so no literal number has to be kept in step with the enum.

The test with the killed holder has a related weakness. Its child returns 1 without opening the gate when it does not hold the lock, and the parent then stops at ASSERT_TRUE (held.waitUntilOpen()). The message says only that the gate did not open, although the child had an outcome to report and nobody collects it. I return exitStatusOf (lock.getOutcome()) from the child and let the parent read that status when the gate stays shut.

Reading the status needs some care, because wait blocks until the child ends. A shut gate may mean that the child gave up, but it may also mean that the child is stuck before held.open(). Calling wait directly in the failure message could therefore hang the test in the second case. I send SIGKILL first and then wait. A child that has already exited keeps its own status until it is reaped, so the signal does not hide it, and a stuck child shows up as 128 + SIGKILL. FAIL leaves the test just as the failed ASSERT_TRUE did, so the condition is as strict as before. The normal path, with the gate open, goes straight on to the busy check.

The other need is in ReplacedFileLock itself. It separates a bad target (notRegular) from a bad lock file (unavailable, with isLockFileNotRegular and getError giving the reason). A program that tells the user why a save is refused depends on that distinction, since the advice differs: in one case the settings path is wrong, in the other something has to be moved away from the hidden lock name. The plain ExclusiveFileLock probably has its own coverage for irregular lock files, but that says nothing about whether the wrapper passes the reason on.

I add a test that keeps Tool.settings an ordinary file and puts a dangling link, a FIFO and a folder in turn at .Tool.settings.lock. Each case expects unavailable, isLockFileNotRegular true and a non-empty error. It also expects isFolder to be false, which matters most in the folder case: the folder stands at the lock's name and not where the path leads, so blaming the target would be wrong. getTarget and getLockFile must still name the two files, because a message needs them.

I do not pin the errno values or the error text in these cases. getSystemError is documented as 0 for a file that opened but is no regular file, and whether a FIFO or a folder opens at all depends on the open flags and the platform. Expecting a particular number would test a detail that callers are not promised, while a non-empty reason and the irregular-file flag are promised.

Each case has to clear what the previous one left, so the loop calls unlink and then rmdir on the lock name; whichever does not apply simply fails. After the loop, the test checks that nothing was created at the link's end and that Tool.settings still holds its text. Those two checks pin down that a refused lock has no side effects on the user's files.

@@ -16,6 +16,14 @@
 {
     using Outcome = platform::ExclusiveFileLock::Outcome;
 
+    // The exit status by which a child tells the outcome of its try, clear of a plain 0 or 1, of the 125 of a throw
+    // and of the 128 and up of a signal: a failed check then shows what the child got.
+    template <typename AnyOutcome>
+    int exitStatusOf (AnyOutcome outcome)
+    {
+        return 10 + static_cast<int> (outcome);
+    }
+
     Outcome outcomeOfTry (const juce::File& lockFile, int timeoutMs = 0)
     {
         return platform::ExclusiveFileLock (lockFile, timeoutMs).getOutcome();
@@ -34,8 +42,8 @@
 
         // A second open of the file, as a second editor in this process makes, and another process.
         EXPECT_EQ (outcomeOfTry (lockFile), Outcome::busy);
-        fixtures::ForkedChild other ([&lockFile] { return outcomeOfTry (lockFile) == Outcome::busy ? 0 : 1; });
-        EXPECT_EQ (other.wait(), 0);
+        fixtures::ForkedChild other ([&lockFile] { return exitStatusOf (outcomeOfTry (lockFile)); });
+        EXPECT_EQ (other.wait(), exitStatusOf (Outcome::busy));
     }
 
     // Let go with its holder, and the file stays for the next.
@@ -78,14 +86,20 @@
         const platform::ExclusiveFileLock lock (lockFile);
 
         if (! lock.isHeld())
-            return 1;
+            return exitStatusOf (lock.getOutcome());
 
         held.open();
         ::pause();
         return 0;
     });
 
-    ASSERT_TRUE (held.waitUntilOpen());
+    // A child that gave up has its outcome as its status; one that is stuck is ended here, not waited on for good.
+    if (! held.waitUntilOpen())
+    {
+        holder.kill (SIGKILL);
+        FAIL() << "the child never said that it holds the lock; it ended with status " << holder.wait();
+    }
+
     ASSERT_EQ (outcomeOfTry (lockFile), Outcome::busy);
     holder.kill (SIGKILL);
     EXPECT_EQ (holder.wait(), 128 + SIGKILL);
@@ -176,9 +190,9 @@
 
         fixtures::ForkedChild other ([&viaB]
         {
-            return platform::ReplacedFileLock (viaB, 0).getOutcome() == platform::ReplacedFileLock::Outcome::busy ? 0 : 1;
+            return exitStatusOf (platform::ReplacedFileLock (viaB, 0).getOutcome());
         });
-        EXPECT_EQ (other.wait(), 0);
+        EXPECT_EQ (other.wait(), exitStatusOf (platform::ReplacedFileLock::Outcome::busy));
     }
 
     EXPECT_TRUE (platform::ReplacedFileLock (viaB, 0).isHeld());
@@ -189,6 +203,46 @@
     const platform::ReplacedFileLock fresh (folder / "b/New.settings", 0);
     EXPECT_TRUE (fresh.isHeld());
     EXPECT_EQ (fresh.getLockFile(), realB.getChildFile (".New.settings.lock"));
+}
+
+// What stands in the way at the lock file's name is told apart from a path that leads to no regular file.
+TEST (ReplacedFileLock, ALockFileThatIsNoRegularFileIsTheReasonGiven)
+{
+    const fixtures::TempFolder folder;
+    const auto path = folder / "Tool.settings";
+    const auto lockFile = folder / ".Tool.settings.lock";
+    ASSERT_TRUE (path.replaceWithText ("<PROPERTIES/>"));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    const Case cases[] {
+        { "a link to nowhere", [&] { ASSERT_EQ (::symlink ("elsewhere", lockFile.getFullPathName().toRawUTF8()), 0); } },
+        { "a FIFO", [&] { ASSERT_EQ (::mkfifo (lockFile.getFullPathName().toRawUTF8(), 0600), 0); } },
+        { "a folder", [&] { ASSERT_TRUE (lockFile.createDirectory()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ::unlink (lockFile.getFullPathName().toRawUTF8());
+        ::rmdir (lockFile.getFullPathName().toRawUTF8());
+        c.make();
+
+        const platform::ReplacedFileLock lock (path, 100);
+        EXPECT_EQ (lock.getOutcome(), platform::ReplacedFileLock::Outcome::unavailable);
+        EXPECT_TRUE (lock.isLockFileNotRegular());
+        EXPECT_TRUE (lock.getError().isNotEmpty());
+        EXPECT_FALSE (lock.isFolder());
+        EXPECT_EQ (lock.getTarget(), path);
+        EXPECT_EQ (lock.getLockFile(), lockFile);
+    }
+
+    EXPECT_FALSE ((folder / "elsewhere").exists());
+    EXPECT_EQ (path.loadFileAsString(), "<PROPERTIES/>");
 }
 
 // What no save replaces is not locked beside, and a path that leads nowhere says why; nothing is made anywhere.
